While a key set is being downloaded again because one token names a key that the kept set lacks, other presentations for that address wait for the download, even when the kept set is still within its keep time and already holds their key. A slow provider therefore delays sign-ons that need nothing new from it. Such presentations, and tokens that name no key, should be answered from the kept set at once, even though a newer set may be arriving. Tokens whose key is missing must still wait for the running download, and no extra downloads may start.

`Get` looks at `e.flight` before it looks at anything else in the entry. If a download is under way, the presentation takes that flight and waits for its result. `answerLocked`, which knows how to answer from the kept set, is reached only when there is no flight. That order is right for a first download, because there is no set to answer from. It is wrong for a refresh, where the entry can still hold a set that is younger than `options_.keep` and contains the very key the token names.

Take an entry whose set holds only key "a", was downloaded at 0 s and has the default `keep` of 60 seconds. At 10 s a token with key "b" arrives, and a refresh starts. At 11 s a token with key "a" arrives. At present it finds `e.flight` set and waits, although at 9 s the same token would have received the kept set immediately. The default fetch timeout is 10 seconds, so with a provider that never answers, the wait can last most of that time. With the new condition, the token at 11 s passes both tests, because the set is 11 seconds old and holds "a", so `answer` becomes `e.set` and no flight is taken.

The tempting fix is to call `answerLocked` first and join the flight only when it returns nothing. That would break the tokens the refresh exists for. `answerLocked` returns the kept set for a missing key when `t - e.attemptAt` is below `options_.refreshAtMost`, and a refresh that has just started counts as such an attempt. A second token with key "b" at 11 s would then be judged by the old set and fail, while the download that may bring its key is still running. Today that token waits for the refresh, and it has to go on doing so.

So I put a narrower question to the entry when a flight exists: is the set still kept, and does it settle this token? Only two yeses produce an answer; otherwise the presentation joins the flight as before. I write the two questions as small functions next to `hasKey`, `stillKept` and `settles`. `answerLocked` asks both of them already, and the handling of a failed refresh asks the first, so using the functions there as well keeps a single reading of the keep time. The comparison remains a strict less-than, and those two places give the same results as now.

A token without a key ID needs a decision. Outside a refresh, `answerLocked` gives it the kept set, because the test is `!kid || hasKey(...)`. I keep the same rule during a refresh, since nothing about such a token says that the newer set would suit it better. A running download should not make it stricter than it is a moment earlier.

There is one visible consequence beyond the shorter wait. A presentation that is answered during a refresh gets the older set, where today it gets the result of the download. If the provider has just withdrawn a key, a token signed with it can still be judged by the old set. That is already so for any presentation before the refresh starts, and the bound does not move: once the set reaches 60 seconds in the example, `stillKept` is false and the presentation waits for the flight. An entry with no set at all also fails `stillKept`, so simultaneous first presentations still share one download.

The new branch starts nothing and leaves the entry untouched, so it cannot add a download. The comment above `Flight` does have to change, because it says that the presentations that find a download wait for its answer, and that will hold only for those that need the answer.

A test can use the `download` option to hold a refresh open and a `ManualClock` for the time. While the refresh is held, a token with key "a" and one without a key ID should complete with the old set, and a second token with key "b" should stay pending until the refresh is released. `Downloads()` should read 2 throughout the refresh. A further case should move the clock past `keep` during the refresh and check that a token with key "a" then waits.

@@ -9,7 +9,8 @@
 
 namespace tollgate::web {
 
-// One download under way: the presentations that find it wait for its answer.
+// One download under way: the presentations that need its answer wait for it. Those that the
+// kept set settles meanwhile do not.
 struct KeySetCache::Flight {
   base::Queue<bool> done{0};  // closed once `result` is set
   base::Result<KeySetPtr> result = base::Fail("key set download unfinished");
@@ -20,6 +21,18 @@
 bool hasKey(const model::service::JWKSet& set, const std::string& kid) {
   return std::any_of(set.keys.begin(), set.keys.end(),
                      [&](const model::service::JWK& k) { return k.kid == kid; });
+}
+
+// Whether a set downloaded `age` ago still answers.
+bool stillKept(const KeySetPtr& set, base::ManualClock::duration age,
+               std::chrono::milliseconds keep) {
+  return set && age < keep;
+}
+
+// Whether `set` is enough to judge a token signed with key `kid`: it holds the key, or the token
+// names none, so that no other set is known to suit it better.
+bool settles(const model::service::JWKSet& set, const std::optional<std::string>& kid) {
+  return !kid || hasKey(set, *kid);
 }
 
 }  // namespace
@@ -36,8 +49,8 @@
 
 std::optional<base::Result<KeySetPtr>> KeySetCache::answerLocked(
     const Entry& e, const std::optional<std::string>& kid, base::ManualClock::time_point t) const {
-  if (e.set && t - e.setAt < options_.keep) {
-    if (!kid || hasKey(*e.set, *kid)) return e.set;
+  if (stillKept(e.set, t - e.setAt, options_.keep)) {
+    if (settles(*e.set, kid)) return e.set;
     // A key the set lacks: the provider may have published it since, but the set is asked for
     // again only so often; until then the token is judged by the kept set (and fails).
     if (e.attempted && t - e.attemptAt < options_.refreshAtMost) return e.set;
@@ -70,7 +83,12 @@
       it = entries_.emplace(url, Entry{}).first;
     }
     Entry& e = it->second;
-    if (e.flight) {
+    if (e.flight && stillKept(e.set, t - e.setAt, options_.keep) && settles(*e.set, kid)) {
+      // The set is being refreshed for a key this token does not need: no reason to wait for a
+      // slow provider. A token whose key is missing does wait, as the download may bring the key;
+      // answerLocked would judge it by the kept set, the refresh having only just been tried.
+      answer = e.set;
+    } else if (e.flight) {
       flight = e.flight;
     } else if (answer = answerLocked(e, kid, t); !answer) {
       flight = e.flight = std::make_shared<Flight>();
@@ -103,7 +121,7 @@
         e.failure = got.error();
         e.failedAt = t;
         // A failed refresh leaves the kept set answering while it lasts.
-        if (e.set && t - e.setAt < options_.keep) {
+        if (stillKept(e.set, t - e.setAt, options_.keep)) {
           out = e.set;
         } else {
           out = std::unexpected(got.error());
